Placing table cells and placing cross-tab cells both move finished items down by the top of the object that holds them, but each place has its own code for picking the right move per item type. The two already differ: the table's handles just texts and rectangles. Both should follow a single rule, so that a future item type is handled in one spot. Printed output must stay the same.

Cells of a table and of a cross-tab are placed relative to the top of the object that holds them, and their items are then moved down into band coordinates. Both places do this with a std::visit over e.item and a chain of std::is_same_v tests. The cross-tab's version shifts from and to of a LineItem, rect and points of a ShapeItem, and rect of anything else. The table's version translates rect only for TextItem and RectItem, and silently leaves any other item where it is. Its comment justifies this by saying that a memo cell yields only fill, text and frame items.

That assumption holds for memo cells, so nothing prints wrongly today. The weakness is that the knowledge of how to move an item is written twice, in two different shapes. If PreparedItem gained another type with its own coordinates, both visitors would need attention, and the table's would compile without complaint while doing nothing. I therefore want one function, moveDown, which takes a PreparedItem and a distance. It belongs in the unnamed namespace beside boxOf, because it needs no state from BandLayout and the header can stay as it is.

The function treats LineItem separately because that type has no rect. Every other type in the variant has one, so the general branch translates rect, and ShapeItem additionally translates points. I considered keeping the table's narrower filter as an option, but that would preserve the very difference I want to remove. Handling all types is harmless there, since the types the table skips do not come out of a memo cell. I also considered passing the offset into placeObject, but that would reach into every kind of object for the sake of two callers.

Two examples show that results stay equal. A table whose o.top is 30 with a cell text whose rect starts at 15 gives 45 under the present visitor, and moveDown(e.item, o.top) also gives 45. In a cross-tab with objectTop 40, a line from (0, 5) to (20, 5) becomes (0, 45) to (20, 45) both before and after. A shape there has its rect and its points moved by the same 40, so the outline stays in step with its bounding box. The one theoretical difference is a line, image or shape inside a table cell: the present code would leave it unmoved, whereas the new code would move it with its neighbours.

In the cross-tab, grid is united with cp.rect before the items move, and moveDown touches only the item, so the grid stays measured from the object's top. The printable flag is combined after the move, as now. A test should pin down a table and a cross-tab that both sit at a non-zero top, checking the positions of texts and frames, plus a cross-tab cell holding a line and a polygon shape, so that each branch of the function is exercised.

@@ -45,6 +45,24 @@
     if (s == QLatin1String("fsDashDotDot"))
         return Qt::DashDotDotLine;
     return Qt::SolidLine;
+}
+
+// Moves an item down by dy, whatever its type: lines by both ends, shapes by their rect and points,
+// everything else by its rect.
+void moveDown(PreparedItem& item, double dy) {
+    std::visit(
+        [dy](auto& i) {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, LineItem>) {
+                i.from.ry() += dy;
+                i.to.ry() += dy;
+            } else {
+                i.rect.translate(0, dy);
+                if constexpr (std::is_same_v<T, ShapeItem>)
+                    i.points.translate(0, dy);
+            }
+        },
+        item);
 }
 
 // Collects the fill and the view's own frame into one RectItem; callers draw fill and frame as
@@ -553,15 +571,7 @@
             placeObject(*cell, band, cx, tmp);
             for (auto& cp : tmp)
                 for (auto& e : cp.elements) {
-                    std::visit(
-                        [&](auto& item) {
-                            using T = std::decay_t<decltype(item)>;
-                            // A memo cell yields only fill, text and frame items, so only text and
-                            // rect items need the table's top added.
-                            if constexpr (std::is_same_v<T, TextItem> || std::is_same_v<T, RectItem>)
-                                item.rect.translate(0, o.top);
-                        },
-                        e.item);
+                    moveDown(e.item, o.top);
                     p.elements.push_back(std::move(e));
                 }
             cx += widths[c];
@@ -677,20 +687,7 @@
         for (auto& cp : tmp) {
             grid |= cp.rect;
             for (auto& e : cp.elements) {
-                std::visit(
-                    [&](auto& item) {
-                        using T = std::decay_t<decltype(item)>;
-                        if constexpr (std::is_same_v<T, LineItem>) {
-                            item.from.ry() += objectTop;
-                            item.to.ry() += objectTop;
-                        } else if constexpr (std::is_same_v<T, ShapeItem>) {
-                            item.rect.translate(0, objectTop);
-                            item.points.translate(0, objectTop);
-                        } else {
-                            item.rect.translate(0, objectTop);
-                        }
-                    },
-                    e.item);
+                moveDown(e.item, objectTop);
                 // An item prints only when both its own object and the cross are printable.
                 e.printable = e.printable && printable;
                 out.push_back(std::move(e));
